Two tests of the outgoing waybills journal each install a document printer that records requests, and each takes it away again with its own guard, which is only safe while it is declared after the list of requests. Both then spell out the same checks on the request, but only one of them names the print command when a check fails. Have the recording printer and the checks on a printed request stated once for both tests. Every present check must remain, a failure should always name its command, and one failing command should not keep the later ones from being checked.

Both printing tests start from the same three steps. They declare a local `QList<DocumentPrintRequest>` called `printed`, hand `SetDocumentPrinter` a lambda that appends to that list, and create a `qScopeGuard` that calls `SetDocumentPrinter(nullptr)` on leaving the test. The test of each print command needs a comment of three lines to explain why the guard must come after the list. The test of chosen positions repeats the steps without that explanation.

The order matters because the lambda captures the list by reference. Locals are destroyed in reverse order, so a guard declared after `printed` removes the printer while the list still exists. If someone wrote the guard first, the program would briefly hold a function that refers to a destroyed list. The present code is correct in both tests, but each copy has to get this right by itself.

The checks are duplicated as well. Both tests require the command to be enabled, trigger it, require exactly one request, and then compare `repKind`, `id` and `posIds` of `printed[0]`. They differ in form: the loop streams `action->objectName()` into every check, while the test of chosen positions streams nothing. A wrong form number there is reported as two differing numbers, without the command that produced them.

I want one small class, `RecordingPrinter`, that owns the list, installs the printer in its constructor and removes it in its destructor. A destructor body always runs before the members are destroyed, so the safe order becomes a property of the class and no longer depends on how a test declares its locals. The class just above the place I choose for it, which puts back the country rules held in `m_kept`, probably works in the same scoped way, so the pattern fits the file.

A free function that returns a scope guard is the obvious alternative. It would still leave the list in each test, and with it the ordering rule that I want to remove. Moving the list and the printer into the fixture is another option, but then a printer would be present in every test of the suite, or each test would have to switch it on. At least one test expects that no printer is installed, as the present comment on the guard says. An object that a test declares when it needs one keeps that visible.

The printer has to stay where it is registered, because the lambda will capture `this`. A copied object would leave the program writing to the first object's list, and the copy's destructor would remove the printer while the first is still in use. I therefore delete the copy constructor and the copy assignment. No test needs to copy the printer.

The shared checks go into a member function, `expectOnePrint`, which takes the command, the form, the waybill and the expected position ids. The loop now asks for `posIds.isEmpty()`, and the other test compares with `QList<int>{2101}`. Both are the same comparison against an expected list, empty in the first case, so a single `EXPECT_EQ` on `posIds` covers them. It also reports more when an unexpected position turns up, since it shows both lists where a bare boolean check does not.

The two tests differ slightly in how they count requests. The loop clears `printed` before each command, whereas the test of chosen positions never clears it, so a request made while the selection changes would count against it. Clearing before the trigger in the shared function would quietly forgive such a request. I swap the recorded list out after the trigger instead. The next command then starts from an empty record, and a request that arrives too early still makes the count differ from 1. This keeps the stricter of the two behaviours for both tests.

Take the pair of `aPrintWork` and 14 on `OwnSerial22`. Today the loop clears the list, triggers the command, finds one request, and compares its form with 14, its id with `OwnSerial22` and its positions with none. With the new function the call passes 14, `OwnSerial22` and `{}`, and the same request satisfies the same comparisons. If the command printed twice, the size would be 2 and the `ASSERT_EQ` would fail under both versions, naming the command.

For the chosen position of `Taxed21`, the expected values stay form 15 and the single position 2101. Suppose the request carried no positions. The present test fails without naming a command, while the new one adds the object name of `aPrintWarrantyDocCustom`. The comment saying that only the positions distinguish this request from the card for the whole waybill remains useful, so I keep it beside the call, reworded because `posIds` is no longer mentioned there.

There is one deliberate difference when something fails. An `ASSERT_` macro returns from the function that contains it. Today that function is the test, so a disabled `aPrintOrder` ends the loop, and `aPrintWork` and `aPrintWarrantyDoc` are not tried. Inside `expectOnePrint` the macro returns only from the helper, so the loop goes on to the next command. The test still fails, and it reports on the remaining commands too. The assertion on the size still protects the access to `printed[0]`, because the comparisons after it are in the same function.

Nothing in the journal has to change, and the expected forms and ids are the ones that the tests already state. The include of `QScopeGuard` goes away with the two guards; I still have to check that no other test in the file uses it. No extra test is needed, because both existing tests exercise the class, the one with an empty list of positions and the other with a filled one. What they should continue to pin down is exactly one request per command, with the right form, waybill and positions.

@@ -15,7 +15,6 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -397,6 +396,46 @@
     TCountryRules *m_kept;
 };
 
+// While it lives, the program's document printer only records what it is asked
+// to print; after it the program has no document printer.
+class RecordingPrinter
+{
+public:
+    // The program is handed a function that refers to this object, so the object has to live as
+    // long as print commands are triggered.
+    RecordingPrinter()
+    {
+        SetDocumentPrinter([this](const DocumentPrintRequest &request) { m_printed.append(request); });
+    }
+    // Runs before `m_printed` is destroyed, so the printer is taken away before the list it writes
+    // to is gone. It also leaves no printer behind for the test that expects none.
+    ~RecordingPrinter() { SetDocumentPrinter(nullptr); }
+    // The printer writes to the object that installed it, and a copy would take it away too early.
+    RecordingPrinter(const RecordingPrinter &) = delete;
+    RecordingPrinter &operator=(const RecordingPrinter &) = delete;
+
+    // Triggers `command`, which has to be on, and expects exactly one request from it: form `form`
+    // of waybill `wbillid`, for the positions `posIds` (empty: the whole waybill).
+    void expectOnePrint(QAction &command, int form, int wbillid, const QList<int> &posIds)
+    {
+        const std::string name = command.objectName().toStdString();
+        ASSERT_TRUE(command.isEnabled()) << name;
+        command.trigger();
+        // Taken out of the record, so the next command starts from none. A request made before the
+        // trigger is still counted here and fails the check.
+        QList<DocumentPrintRequest> printed;
+        printed.swap(m_printed);
+        // Stops here when nothing was printed, since the lines below read the first request.
+        ASSERT_EQ(printed.size(), 1) << name;
+        EXPECT_EQ(printed[0].repKind, form) << name;
+        EXPECT_EQ(printed[0].id, wbillid) << name;
+        EXPECT_EQ(printed[0].posIds, posIds) << name;
+    }
+
+private:
+    QList<DocumentPrintRequest> m_printed;
+};
+
 TEST_F(OutgoingJournalTest, WhatThisBuildCannotDoYetIsOffAndSaysWhy)
 {
     TfmWaybillOut &journal = open();
@@ -418,13 +457,7 @@
 
 TEST_F(OutgoingJournalTest, EachPrintCommandPrintsTheWaybillOnItsFormThroughTheDocumentPrinter)
 {
-    QList<DocumentPrintRequest> printed;
-    // The printer only records the requests, and it refers to the local list.
-    SetDocumentPrinter([&printed](const DocumentPrintRequest &request) { printed.append(request); });
-    // Declared after `printed`, so it runs first on leaving the test: the printer is taken away
-    // before the list it writes to is gone. It also leaves no printer behind for the test that
-    // expects none.
-    const auto printer = qScopeGuard([] { SetDocumentPrinter(nullptr); });
+    RecordingPrinter printer;
     // The goods waybill form TORG-12 is offered under the Russian accounting rules.
     const AccountingRules rules(arcRussia);
     TfmWaybillOut &journal = open();
@@ -433,18 +466,9 @@
                                             {journal.aPrintTorg12, 12}, {journal.aPrintOrder, 13},
                                             {journal.aPrintWork, 14},   {journal.aPrintWarrantyDoc, 15}};
     for (const auto &[action, kind] : cases) {
-        // Emptied for each command, so a count of 1 means this command printed exactly once.
-        printed.clear();
-        ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
-        action->trigger();
-        // Stops the test here when nothing was printed, since the lines below read the first
-        // request.
-        ASSERT_EQ(printed.size(), 1) << action->objectName().toStdString();
-        EXPECT_EQ(printed[0].repKind, kind) << action->objectName().toStdString();
-        EXPECT_EQ(printed[0].id, OwnSerial22) << action->objectName().toStdString();
         // An empty list of positions stands for the whole waybill; only the command for chosen
         // positions fills it.
-        EXPECT_TRUE(printed[0].posIds.isEmpty()) << action->objectName().toStdString();
+        printer.expectOnePrint(*action, kind, OwnSerial22, {});
     }
 }
 
@@ -462,9 +486,7 @@
 
 TEST_F(OutgoingJournalTest, TheWarrantyCardOfChosenPositionsPrintsThoseOnly)
 {
-    QList<DocumentPrintRequest> printed;
-    SetDocumentPrinter([&printed](const DocumentPrintRequest &request) { printed.append(request); });
-    const auto printer = qScopeGuard([] { SetDocumentPrinter(nullptr); });
+    RecordingPrinter printer;
     TfmWaybillOut &journal = positionsOf(Taxed21);
     // Locating a waybill may leave a position chosen, so the selection is cleared to start from
     // none.
@@ -475,14 +497,9 @@
     // The commands' states are worked out anew after the selection changes; the check below reads
     // that result.
     journal.UpdateActionList();
-    ASSERT_TRUE(journal.aPrintWarrantyDocCustom->isEnabled());
-    journal.aPrintWarrantyDocCustom->trigger();
-    ASSERT_EQ(printed.size(), 1);
-    // The same form number as the card for the whole waybill. Only `posIds` tells the two requests
-    // apart.
-    EXPECT_EQ(printed[0].repKind, 15);
-    EXPECT_EQ(printed[0].id, Taxed21);
-    EXPECT_EQ(printed[0].posIds, QList<int>{2101});
+    // The same form number as the card for the whole waybill. Only the list of positions tells the
+    // two requests apart.
+    printer.expectOnePrint(*journal.aPrintWarrantyDocCustom, 15, Taxed21, {2101});
 }
 
 TEST_F(OutgoingJournalTest, WithoutADocumentPrinterThePrintCommandsAreOffAndSayWhy)
